The prepared-report file tests leave parts of the format unproven. Nothing checks that a rich text shared by two items is still shared after loading, or that a loaded report can be saved and loaded again. Most alignment, gradient and line style values never make the round trip. Damage is tried mainly on a report with a single text, so wrong references to pictures, bar codes and rich texts and oversized counts of those sections go untested. Please cover these cases, and check that opening a missing preview names the file. A saved preview must stay trustworthy without its database.

The header comment of these tests says what the round trip proves today: items are compared field by field and by rendered pages, and shared looks, pictures and bar codes stay shared. Rich texts are missing from that sentence, although the description of the format in `PreparedFile.h` promises that they are written once as well, however many items share them. I want the tests to cover the format that the program promises, and not only the part that came first.

The gap in sharing matters because a comparison of fields cannot see it. Suppose two items point at one `QTextDocument`, and the loader builds a separate but equal document for each. Every field matches and both pages render alike, so the comparison is satisfied, yet the memory is spent twice. Only a comparison of pointers between items notices the difference.

I could add one more hand-written pointer check for the rich text, but such a check depends on item positions and covers one pair. `expectSameSharing` instead takes the original and the loaded report, pairs up their items and walks every two of them. Wherever two original items share a look, image, bar code or document, the loaded items must share it too. A future item in the fixture is then covered without another line.

The check goes in one direction on purpose. Items that hold equal but separate looks may come back with one look between them, and that is harmless, so I do not forbid it. Runs are left out because they are written with their item. The JPEG bytes are counted in the file itself, which says more about storage than a pointer does.

The second generation is a separate risk. A preview that is opened and then saved under another name goes through the writer with pictures and documents that the reader made, not with those of the engine. `ALoadedReportCanBeSavedAgain` therefore compares the report after two trips with the original, checks the sharing again, and expects the photo's JPEG bytes exactly once in the second file.

I compare the reports and not the two byte arrays. Byte equality would also pin how a PNG happens to be encoded and in which form a picture is held in memory, and neither is a promise of the format.

For the styles, `EveryStyleValueRoundTrips` builds one page on which each item changes one aspect of an otherwise plain look. It goes through the four horizontal and three vertical alignments, four rotations, five gradients, a solid fill, three shapes, five visible pen styles and the sixteen combinations of frame lines from 0 to `FrameAll`. A writer or reader that mishandles, say, `GradientStyle::VertCenter` then fails on the item that carries it. I leave `Qt::NoPen` and custom dashes out, because I would have to check first whether the reader is meant to accept them.

The same page holds the text "m2" with its second character in superscript, underlined and struck out. These are values of a styled run and not of a look, so they need an item with runs. The items sit in rows six millimetres apart, which keeps all of them on an A4 sheet, so the rendered comparison covers them too.

On the damage side, the present loop over the cases holds its own `try` and `catch` around `preparedReportFromBytes`. It reports a file that is read without complaint and compares the message with the expected reason. The new damage tests need exactly this, so I move it into `expectRefused`, with an empty reason as the default, which matches any message. The loop keeps its trace and passes the same bytes and reason, so none of its cases gets weaker.

For references, I write one file each with a single picture, bar code or rich text item. The item is the last thing before the outline count, so its part number starts 20 bytes before the end: 4 bytes for the number itself, 8 for the rich-text top, 4 for the run count and 4 for the outline count. The test first asserts that the value there is 0, so a changed layout fails clearly instead of letting the test patch the wrong bytes.

Take the picture file as an example. With the number 0 it must load and match the original. With the number 1 it refers to a second picture that the file does not hold, so `expectRefused` wants a `ReportError` whose message contains "beschädigt". The number 0x7FFFFFFF must end the same way, and it would also expose arithmetic that overflows before the comparison. I do not try a negative number here, because it may have a meaning for an item without a part.

For the section counts, the existing `fileOfPictures` already gives the smallest useful file. Called without pictures, it writes four bytes of magic, the version and six zero counts, 32 bytes in all. The new test first expects `preparedReportBytes` of an empty report to give exactly these bytes. It then sets the counts at offsets 8, 12, 16, 20, 24 and 28 in turn. With 0x7FFFFFFF at offset 12, for example, the file announces over two thousand million pictures with 16 bytes left to hold them, and it must be refused as damaged.

Cut files deserve a richer source as well. `CutFilesOfEveryKindAreRefused` shortens the small report of every kind, so that the cuts fall into pictures, bar codes and rich texts. It moves in steps of 7 bytes, since reading the file at every length would probably take noticeable time for little gain, and it adds the file that lacks only its last byte. The fixture itself stays as it is, because the mutation test draws its random files from the same bytes and counts how many are read and refused.

Finally, the last check of the opening test only expects some `ReportError` for a missing file. `PreparedFile.h` says that the error names the file, and the test just above it already pins the full path for a damaged one. I now require the path in the message for the missing file too, but not the rest of the sentence, since that wording may depend on the system. All of this concerns tests only, so no caller of the report code notices a difference.

@@ -2,9 +2,11 @@
  * Tests the prepared-report file format through savePreparedReport and loadPreparedReport for
  * files and preparedReportBytes and preparedReportFromBytes for memory. A two-page report holding
  * every item kind is compared field by field and by rendered pages after a round trip, which also
- * checks that shared looks, pictures and bar codes stay shared and that JPEG bytes are stored
- * once. Hand-patched offsets, cut pictures, pictures that unpack far beyond the file size and
- * thousands of random mutations check that a damaged file ends in a ReportError. A file size limit
+ * checks that shared looks, pictures, bar codes and rich texts stay shared and that JPEG bytes are
+ * stored once. A loaded report is saved and loaded a second time, and a page of looks takes the
+ * style values through the file. Hand-patched offsets, cut files and pictures, pictures that
+ * unpack far beyond the file size and thousands of random mutations check that a damaged file ends
+ * in a ReportError. A file size limit
  * checks that a failed save leaves the old file in place.
  */
 #include "platform/report/Barcode.h"
@@ -245,6 +247,44 @@
     EXPECT_TRUE(a.outline == b.outline);
 }
 
+// Wherever two items of a share a look, picture, bar code or rich text, the same two items of b
+// must share it as well. The other direction is left open: equal parts may be merged. Runs are
+// written with their item and JPEG bytes are counted in the file, so neither is checked here.
+void expectSameSharing(const PreparedReport &a, const PreparedReport &b)
+{
+    std::vector<std::pair<const PreparedItem *, const PreparedItem *>> items;
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (size_t p = 0; p < a.pages.size(); ++p) {
+        ASSERT_EQ(a.pages[p].items.size(), b.pages[p].items.size());
+        for (size_t i = 0; i < a.pages[p].items.size(); ++i)
+            items.emplace_back(&a.pages[p].items[i], &b.pages[p].items[i]);
+    }
+    auto check = [&](auto part, const char *what) {
+        for (size_t i = 0; i < items.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (items[i].first->*part && items[i].first->*part == items[j].first->*part) {
+                    EXPECT_EQ(items[i].second->*part, items[j].second->*part)
+                        << what << " of items " << j << " and " << i << ", counted over all pages";
+                }
+    };
+    check(&PreparedItem::look, "look");
+    check(&PreparedItem::image, "picture");
+    check(&PreparedItem::barcode, "bar code");
+    check(&PreparedItem::document, "rich text");
+}
+
+// Expects a ReportError whose message contains reason; an empty reason matches any message.
+void expectRefused(const QByteArray &bytes, const char *reason = "")
+{
+    // Any exception other than ReportError escapes the catch and fails the test.
+    try {
+        preparedReportFromBytes(bytes);
+        ADD_FAILURE() << "read without complaint";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(reason))) << e.what();
+    }
+}
+
 // Writes value big-endian at offset at, the byte order in which the tests below read the format's
 // counts.
 void writeUInt32(QByteArray &bytes, qsizetype at, quint32 value) { qToBigEndian(value, bytes.data() + at); }
@@ -282,6 +322,7 @@
     savePreparedReport(original, file);
     const PreparedReport loaded = loadPreparedReport(file);
     expectSamePages(original, loaded);
+    expectSameSharing(original, loaded);
 
     // Shared parts stay shared and are stored once: the photo's JPEG bytes appear a single time.
     const auto &first = loaded.pages[0].items, &second = loaded.pages[1].items;
@@ -302,6 +343,19 @@
     EXPECT_TRUE(doc.resource(richtext::kEncodedImageResource, richtext::encodedImageName("rtf-image-1"))
                     .toByteArray()
                     .startsWith("\x89PNG"));
+}
+
+// A preview opened from a file and saved again loses nothing: the writer then works on the parts
+// the reader made, not on those of the engine.
+TEST(PreparedFile, ALoadedReportCanBeSavedAgain)
+{
+    const PreparedReport original = everyKind();
+    const PreparedReport loaded = preparedReportFromBytes(preparedReportBytes(original));
+    const QByteArray bytes = preparedReportBytes(loaded);
+    const PreparedReport again = preparedReportFromBytes(bytes);
+    expectSamePages(original, again);
+    expectSameSharing(original, again);
+    EXPECT_EQ(bytes.count(*original.pages[0].items[7].jpeg), 1);
 }
 
 // The engine keeps the embedded bytes of a JPEG picture and none for a PNG, and the JPEG bytes
@@ -336,6 +390,58 @@
     const PreparedReport loaded = preparedReportFromBytes(preparedReportBytes(report));
     ASSERT_EQ(loaded.pageCount(), 1);
     EXPECT_EQ(loaded.pages[0].size, QSizeF(100, 50));
+}
+
+// One item for each alignment, rotation, fill, gradient, shape, visible line style and set of frame
+// lines, so a value that is written or read wrongly shows up at its own item.
+TEST(PreparedFile, EveryStyleValueRoundTrips)
+{
+    PreparedPage page;
+    page.size = QSizeF(210, 297);
+    // Adds an item in a row of its own; its look is plain except for what change sets.
+    auto add = [&](ItemKind kind, auto change) {
+        auto look = std::make_shared<ItemLook>();
+        change(*look);
+        const double top = 5 + 6 * double(page.items.size());
+        page.items.push_back(itemOf(kind, {10, top, 60, 5}, look, kind == ItemKind::Text ? "Stil" : ""));
+    };
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify})
+        add(ItemKind::Text, [&](ItemLook &look) { look.hAlign = align; });
+    for (VAlign align : {VAlign::Top, VAlign::Center, VAlign::Bottom})
+        add(ItemKind::Text, [&](ItemLook &look) { look.vAlign = align; });
+    for (int rotation : {0, 90, 180, 270})
+        add(ItemKind::Text, [&](ItemLook &look) { look.rotation = rotation; });
+    add(ItemKind::Text, [](ItemLook &look) {
+        look.fill.style = FillStyle::Solid;
+        look.fill.color = QColor(200, 230, 200);
+    });
+    for (GradientStyle style : {GradientStyle::Horizontal, GradientStyle::Vertical, GradientStyle::HorizCenter,
+                                GradientStyle::VertCenter, GradientStyle::Elliptic})
+        add(ItemKind::Text, [&](ItemLook &look) {
+            look.fill = {FillStyle::Gradient, QColor(250, 240, 200), QColor(20, 60, 120), style};
+        });
+    for (ShapeKind shape : {ShapeKind::Rectangle, ShapeKind::RoundRectangle, ShapeKind::Ellipse})
+        add(ItemKind::Shape, [&](ItemLook &look) {
+            look.shape = shape;
+            look.frame = {FrameAll, 0.3, Qt::blue, Qt::SolidLine};
+        });
+    for (Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine})
+        add(ItemKind::Text, [&](ItemLook &look) { look.frame = {FrameAll, 0.4, Qt::darkRed, style}; });
+    for (int lines = 0; lines <= FrameAll; ++lines)
+        add(ItemKind::Text, [&](ItemLook &look) { look.frame = {lines, 0.4, Qt::darkGreen, Qt::SolidLine}; });
+
+    // "m2" with the 2 set higher, underlined and struck out.
+    PreparedItem area = itemOf(ItemKind::Text, {80, 5, 60, 8}, std::make_shared<ItemLook>(), "m2");
+    StyledRun normal{0, 1, area.look->font, TextScript::Normal};
+    StyledRun upper{1, 1, area.look->font, TextScript::Super};
+    upper.font.underline = true;
+    upper.font.strikeOut = true;
+    area.runs = std::make_shared<const std::vector<StyledRun>>(std::vector<StyledRun>{normal, upper});
+    page.items.push_back(area);
+
+    PreparedReport report;
+    report.pages.push_back(page);
+    expectSamePages(report, preparedReportFromBytes(preparedReportBytes(report)));
 }
 
 // A file with many different kinds of damage is refused, and each refusal names the expected
@@ -408,13 +514,7 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
-        // Any exception other than ReportError escapes the catch and fails the test.
-        try {
-            preparedReportFromBytes(c.bytes);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const ReportError &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.reason))) << e.what();
-        }
+        expectRefused(c.bytes, c.reason);
     }
 }
 
@@ -458,6 +558,34 @@
     EXPECT_THROW(preparedReportFromBytes(noMove), ReportError);
 }
 
+// An item that refers to a picture, bar code or rich text the file does not hold is refused.
+TEST(PreparedFile, PartNumbersBeyondTheStoredPartsAreRefused)
+{
+    const auto look = std::make_shared<const ItemLook>();
+    PreparedItem picture = itemOf(ItemKind::Picture, {10, 10, 20, 15}, look);
+    picture.image = std::make_shared<const QImage>(pattern(4, 3, QImage::Format_ARGB32));
+    PreparedItem barcode = itemOf(ItemKind::Barcode, {10, 10, 60, 20}, look);
+    barcode.barcode = makeBarcode(QStringLiteral("Code128"), QStringLiteral("QUARZ-17"), true);
+    PreparedItem rich = itemOf(ItemKind::RichText, {10, 10, 50, 20}, look);
+    rich.document = richText("{\\rtf1\\ansi Pyrit\\par}", 50);
+    for (const PreparedItem &item : {picture, barcode, rich}) {
+        SCOPED_TRACE(testing::Message() << "item kind " << int(item.kind));
+        PreparedReport report;
+        report.pages.push_back({QSizeF(100, 100), {}, {item}});
+        const QByteArray good = preparedReportBytes(report);
+        expectSamePages(report, preparedReportFromBytes(good));
+        // The file ends with the part number (4 bytes), the rich-text top (8), the run count (4)
+        // and the outline count (4).
+        const qsizetype partNumber = good.size() - 20;
+        ASSERT_EQ(qFromBigEndian<quint32>(good.constData() + partNumber), 0u);
+        for (quint32 number : {1u, 0x7FFFFFFFu}) {
+            QByteArray bytes = good;
+            writeUInt32(bytes, partNumber, number);
+            expectRefused(bytes, "beschädigt");
+        }
+    }
+}
+
 // Builds a file by hand: magic, version, no looks, then each picture as a zero byte and its
 // length-prefixed bytes, then zero counts for the remaining sections.
 QByteArray fileOfPictures(const std::vector<QByteArray> &pictures)
@@ -470,6 +598,28 @@
         out << quint8(0) << png;
     out << quint32(0) << quint32(0) << quint32(0) << quint32(0); // bar codes, rich texts, pages, outline
     return bytes;
+}
+
+// An empty report is the magic, the version and six zero counts. Each count in turn announces more
+// than the file can hold.
+TEST(PreparedFile, EverySectionCountIsChecked)
+{
+    const QByteArray empty = fileOfPictures({});
+    EXPECT_EQ(preparedReportBytes(PreparedReport()), empty);
+    struct Section {
+        const char *name;
+        qsizetype at;
+    };
+    const Section sections[] = {{"looks", 8},       {"pictures", 12}, {"bar codes", 16},
+                                {"rich texts", 20}, {"pages", 24},    {"outline", 28}};
+    for (const Section &section : sections) {
+        for (quint32 count : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << count << " " << section.name);
+            QByteArray bytes = empty;
+            writeUInt32(bytes, section.at, count);
+            expectRefused(bytes, "beschädigt");
+        }
+    }
 }
 
 TEST(PreparedFile, PicturesThatUnpackFarBeyondTheFileSizeAreRefused)
@@ -484,6 +634,18 @@
     ASSERT_LT(png.size(), 300 * 1024);
     EXPECT_THROW(preparedReportFromBytes(fileOfPictures(std::vector<QByteArray>(6, png))), ReportError);
     EXPECT_NO_THROW(preparedReportFromBytes(fileOfPictures({png})));
+}
+
+// Cuts that also fall inside pictures, bar codes and rich texts.
+TEST(PreparedFile, CutFilesOfEveryKindAreRefused)
+{
+    const QByteArray good = preparedReportBytes(everyKind(true));
+    // Steps of 7 bytes keep the test quick and still reach each position within a 4-byte number.
+    for (qsizetype length = 0; length < good.size(); length += 7) {
+        SCOPED_TRACE(testing::Message() << length << " of " << good.size() << " bytes");
+        expectRefused(good.left(length));
+    }
+    expectRefused(good.left(good.size() - 1));
 }
 
 TEST(PreparedFile, SurvivesThousandsOfMutatedFiles)
@@ -580,5 +742,11 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), "Die Vorschau „" + folder.file("kaputt.stfv") +
                                                    "“ kann nicht gelesen werden. Die Datei ist unvollständig oder beschädigt.");
     }
-    EXPECT_THROW(loadPreparedReport(folder.file("fehlt.stfv")), ReportError);
-}
+    // A file that does not exist is named as well.
+    try {
+        loadPreparedReport(folder.file("fehlt.stfv"));
+        ADD_FAILURE() << "loaded a missing file";
+    } catch (const ReportError &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(folder.file("fehlt.stfv"))) << e.what();
+    }
+}
